On the trial balance inquiry screen, the two dates of 対象期間 can be left in the wrong order, with the end date earlier than the start date, and nothing on the screen responds. The journal type lists already keep their end from lying before their start. When the user leaves a date field with the keyboard, an end date that precedes the start should take the start date, so the period stays usable.

Each date field in the period frame has an Out handler that only calls CursorIdou, so leaving a field moves the focus and does nothing else. No code there compares the two dates. If the end field holds 2024/06/30 and the user enters 2024/10/01 as the start and presses Enter, the focus moves on and the screen keeps a period that ends before it begins. Such a period probably selects no journal lines, so the user would get an empty or misleading result without a hint about the cause.

I follow the rule that the journal type lists already use: the end is raised to the start, and the start is never touched. In the example, the end becomes 2024/10/01 as the user leaves the start field, and the user can then enter a later end. The same rule applies on leaving the end field. With a start of 2024/10/01, an end typed as 2024/09/15 becomes 2024/10/01, while an end of 2024/10/31 stays as typed. Two equal dates are a valid period of one day, so they are left alone too.

The Out event is the right moment for this. ControlHizuke raises Out when a leaving key finds the date valid or empty, whereas Change follows every change of a single box. Reacting to Change would compare half-typed dates and could overwrite the end while the user is still entering the month. Correcting the order inside sf条件チェック would be another option, but that function is also called directly, and it would then alter dates that a caller has set on purpose. Working from the key handler limits the correction to what the user types and leaves with a key.

The correction has to run before CursorIdou. That call can move the focus into the end field, and the field should already show its final date when the user arrives there. MyDate returns text in the form yyyy/mm/dd, or an empty text when there is no date. I parse both texts into QDate and do nothing unless both are valid, so an empty field stays empty and is not filled from the other one. When the end has to move, it receives the start's own text, so no date formatting is needed. The handler reads dates_ only when the event fires. By then the loop has stored both fields, although the first handler is connected before the second field exists.

A test should set both dates, raise Out on one field and read both fields back. It should cover a start after the end, an end before the start, equal dates, a period already in order and an empty end. In the first two cases the end must equal the start, and in the other three both fields must keep their values. It still has to be checked that refuseOutsidePeriod keeps a start outside the fiscal year from reaching this point, since the end would otherwise take that date as well.

@@ -77,6 +77,20 @@
     const int i = list->listIndex();
     if (i < 0) throw vb::Error(381, QStringLiteral("プロパティ配列のインデックスが不正です。"));
     return list->itemData(i);
+}
+
+// Keeps the period in order the way typeListClicked does for the journal types: an end date before
+// the start date is raised to the start, and the start itself is never changed. MyDate is empty
+// for a field without a date. Such a text gives an invalid QDate, and the period is then left as
+// it is, so an empty field is not filled from the other one.
+void raiseEndToStart(sorvik::ControlHizuke* start, sorvik::ControlHizuke* end) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate from = QDate::fromString(start->MyDate(), format);
+    const QDate to = QDate::fromString(end->MyDate(), format);
+    if (!from.isValid() || !to.isValid()) return;
+    // Equal dates are a period of one day and stay.
+    if (to >= from) return;
+    end->MyDate(start->MyDate());
 }
 
 }  // namespace
@@ -192,7 +206,14 @@
     for (int i = 0; i < 2; ++i) {
         auto* d = newPeriodDate(period, int16_t(i));
         placeTwips(d, 120, 280 + 420 * i, 3360, 360);
-        d->Out.connect([this, d](int16_t& key, int16_t&) { CursorIdou(*this, d, key); });
+        // Out comes when a key leaves the field with a valid or empty date, so half-typed dates are
+        // never compared here. The order is put right before the focus moves, because CursorIdou
+        // may enter the end field, which should then already show its final date. dates_ is read
+        // when the event fires, and both fields exist by then.
+        d->Out.connect([this, d](int16_t& key, int16_t&) {
+            raiseEndToStart(dates_[0], dates_[1]);
+            CursorIdou(*this, d, key);
+        });
         refuseOutsidePeriod(d);
         dates_[size_t(i)] = d;
     }
